The text area benchmark's header says a painted frame includes the selection, but both of its cases only type or delete one character in plain text. No selection is ever painted, no text is styled, and no input method composition is shown. A slowdown in any of those would go unnoticed. Please measure a keystroke in text with coloured and bold words, a step of a composition, and a step of extending a selection over several lines, each at both document sizes. Every case should also report how much text was redrawn and reshaped per iteration.

The header describes a frame whose display list holds span backgrounds, selection, glyphs and caret. The present driver, `keystrokes`, places the caret with `move(..., false)`, so there is no selection, and then alternates between an inserted string and a Backspace. Both leave the selection collapsed. `BM_PaintedKeystroke` and `BM_PaintedEnter` differ only in the string they pass. The selection part of the paint therefore has nothing to draw in any iteration.

Styled ranges and compositions are missing in the same way. `keystroke` queues the event, applies it, lays out and paints, but nothing on that path gives the engine any `ranges`. Both matter for cost, because `Area` keeps its record of the last placement valid only when neither a composition nor a weighted range shaped the text. The cheapest layout path is therefore the one measured today, while an editor with syntax colours or an input method probably takes a slower one.

I want three new cases that share the existing fixture. Copying the loop three times would be the quickest way, but the copies would drift apart. Instead I move the alternation and the reporting into one helper, `inTurn`, which calls a step with true and false in turn. Placing the caret in the middle becomes `toMiddle` on `Typing`, with the same calls in the same order as now. The two existing cases keep their names, arguments and sequence of steps, so their timings stay comparable apart from the trivial cost of calling the step through a lambda.

For styled text, the ranges have to match the text of each frame. A view that highlights code gives its ranges on every build, and they shift when a rune is typed in front of them. Computing them inside the timed loop would add about 200 `buf.start` lookups per iteration, and that cost may depend on the document size, which is exactly the comparison the benchmark makes. So I compute both sets before the loop, one for the text with the typed "x" and one for the text without it. The loop only assigns the matching set and calls `sortRanges`, which is work the engine does anyway when a view gives its ranges.

Take a line that starts at rune offset s and has its line break at s + 53, with the caret at s + 7. `highlights` gives a bold blue range from s to s + 4 and a brown range from s + 50 to s + 53. After "x" is typed, the first range is unchanged and the second runs from s + 51 to s + 54. Today `ed->ranges` is never assigned here, so the same keystroke paints the line in one colour and one weight. Reading the second set from the text after a real keystroke avoids writing the shift by hand and getting it wrong.

The number of styled lines is a judgement. The view is 800 high at a text size of 14, and 50 lines on either side of the middle probably cover everything on screen wherever the caret ends up in the view. Styling the whole document would measure the merge of a million ranges instead of a keystroke, and it would make the two sizes differ by construction. `TextRange` carries a colour and a weight but no background, so this case covers styled glyphs and not backgrounds, and the header comment I add says only that.

For the composition, I queue an `editComposition` event that alternates between "n" and "ni", with `caret` at the end of the text, so 1 and 2 respectively. The composition is held beside the buffer and not in it, so the document keeps its size without a Backspace. `caret` counts characters, and `composed` takes it from the byte length. That is correct for these ASCII strings, and the comment on the function says so. One composition is painted before the loop, so the first timed step changes an existing composition instead of starting one.

For the selection, the anchor stays at the caret in the middle, and the caret alternates between two positions 20 lines below it, one rune apart. With `end` at offset 7 of that line, the steps go to `end + 1` and then back to `end`. Every frame therefore paints a selection across 21 lines, where the present cases paint none. I use `move` with `extend` set to true, because the fixture already places its caret through `move`. The step is therefore not queued as a key, but it still runs the apply step, layout and paint through `runFrame`. Calling the apply step with an empty queue should be harmless, since a build without input probably does the same.

A timing alone does not show that the intended work took place. `Area` keeps a paint record that it appends again while nothing it depends on has changed, so a case that accidentally painted the same frame twice would look fast. `textDrawn` and `shaped` already count this, so I take their values before the loop and report the differences as `drawn` and `shaped`, averaged over the iterations. I do not reset them, because the last placement stores the value of `shaped` it saw, and zeroing it could confuse that comparison. Both existing cases gain these two counters in their output, next to `ops`.

The values worth watching follow from this. `drawn` should be about 1 in every case, because consecutive frames always differ in text, composition or selection. `shaped` should be small and nearly equal at 1,000 and 1,000,000 lines. If it grows with the document, paragraphs outside the view are being shaped. These are expectations to check when the benchmark runs, and I do not make them fail the program, because the present cases do not enforce their goals either.

I leave the goals in the header as they are and set no new ones, since I have no measured basis for a number in the styled, composition or selection case. The header gains a short paragraph naming the new cases and counters, and the file needs `<vector>` for the ranges.

@@ -4,10 +4,16 @@
 // selection, glyphs, caret), over 1,000,000 lines (about 52 MB) beside the same over 1,000
 // lines. Goals: at most 300 us a keystroke, within 1.2x of the small case; Enter at most 2 ms.
 // Rasterising the damaged rows is not measured here.
+//
+// Beside plain typing, at the same two sizes: a keystroke among coloured and bold words, a step of
+// an input method's composition, and a step of a selection over 20 lines. Every case reports the
+// display list's length (ops) and, per iteration, the text paints drawn anew (drawn) and the
+// paragraphs shaped (shaped).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "navo/ui/frame/engine.h"
@@ -36,6 +42,15 @@
 EditEvent typed(std::string t) {
   EditEvent e;
   e.kind = editInsert;
+  e.text = std::move(t);
+  return e;
+}
+
+// A composition with its caret at the end; t is ASCII, so its bytes are its characters.
+EditEvent composed(std::string t) {
+  EditEvent e;
+  e.kind = editComposition;
+  e.caret = int(t.size());
   e.text = std::move(t);
   return e;
 }
@@ -76,29 +91,64 @@
     look.blinkStart = window.build.now;
     paintInput(*ed, window.painting.painter, look);
   }
-  void keystroke(EditEvent e) {
-    queueEdit(*ed, std::move(e));
+  // The frame after its input is queued. styles are the ranges the view gives in this frame; null
+  // leaves the engine's ranges as they are.
+  void runFrame(const std::vector<TextRange>* styles = nullptr) {
     applyBuffer(*ed, InputFacts{true, false, true});
+    if (styles) {
+      ed->ranges = *styles;
+      ed->sortRanges();
+    }
     layout();
     paint();
   }
+  void keystroke(EditEvent e, const std::vector<TextRange>* styles = nullptr) {
+    queueEdit(*ed, std::move(e));
+    runFrame(styles);
+  }
+  // Puts the caret into the middle line and paints it there.
+  void toMiddle() {
+    layout();
+    ed->move(ed->buf.start(ed->buf.paraCount() / 2) + 7, false);
+    ed->revealCaret();
+    layout();
+    paint();
+  }
+  // The first word (bold) and the last word of the lines around the middle, for the text as it is.
+  std::vector<TextRange> highlights() {
+    std::vector<TextRange> out;
+    const int64_t middle = ed->buf.paraCount() / 2;
+    for (int64_t i = middle - 50; i <= middle + 50; i++) {
+      const int64_t start = ed->buf.start(i);
+      const int64_t end = ed->buf.start(i + 1) - 1;  // the line break
+      out.push_back(TextRange{start, start + 4, Color{0, 90, 200, 255}, 700});
+      out.push_back(TextRange{end - 3, end, Color{160, 60, 0, 255}, 0});
+    }
+    return out;
+  }
 };
+
+// Times step(true) and step(false) in turn and reports the counters.
+template <class Step>
+void inTurn(benchmark::State& state, Typing& t, Step step) {
+  const int64_t drawn = t.ed->area->textDrawn, shaped = t.ed->area->shaped;
+  bool on = true;
+  for (auto _ : state) {
+    step(on);
+    on = !on;
+  }
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ops"] = double(t.window.painting.scene.Ops.size());
+  state.counters["drawn"] = Counter(double(t.ed->area->textDrawn - drawn), Counter::kAvgIterations);
+  state.counters["shaped"] = Counter(double(t.ed->area->shaped - shaped), Counter::kAvgIterations);
+}
 
 void keystrokes(benchmark::State& state, std::string first) {
   Typing t(linesOf(state.range(0)));
-  t.layout();
-  t.ed->move(t.ed->buf.start(t.ed->buf.paraCount() / 2) + 7, false);
-  t.ed->revealCaret();
-  t.layout();
-  t.paint();
-  bool type = true;
-  for (auto _ : state) {
-    // Typing and taking it back in turn keeps the text the same size.
-    t.keystroke(type ? typed(first) : backspace());
-    type = !type;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ops"] = double(t.window.painting.scene.Ops.size());
+  t.toMiddle();
+  // Typing and taking it back in turn keeps the text the same size.
+  inTurn(state, t, [&](bool type) { t.keystroke(type ? typed(first) : backspace()); });
 }
 
 void BM_PaintedKeystroke(benchmark::State& state) { keystrokes(state, "x"); }
@@ -107,6 +157,42 @@
 void BM_PaintedEnter(benchmark::State& state) { keystrokes(state, "\n"); }
 BENCHMARK(BM_PaintedEnter)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintedStyledKeystroke(benchmark::State& state) {
+  Typing t(linesOf(state.range(0)));
+  t.toMiddle();
+  // The ranges for both texts are made ahead: finding them is the application's work.
+  const std::vector<TextRange> without = t.highlights();
+  t.keystroke(typed("x"));
+  const std::vector<TextRange> with = t.highlights();
+  t.keystroke(backspace(), &without);
+  inTurn(state, t, [&](bool type) {
+    t.keystroke(type ? typed("x") : backspace(), type ? &with : &without);
+  });
+}
+BENCHMARK(BM_PaintedStyledKeystroke)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedComposition(benchmark::State& state) {
+  Typing t(linesOf(state.range(0)));
+  t.toMiddle();
+  t.keystroke(composed("n"));
+  inTurn(state, t, [&](bool longer) { t.keystroke(composed(longer ? "ni" : "n")); });
+}
+BENCHMARK(BM_PaintedComposition)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedSelection(benchmark::State& state) {
+  Typing t(linesOf(state.range(0)));
+  t.toMiddle();
+  const int64_t end = t.ed->buf.start(t.ed->buf.paraCount() / 2 + 20) + 7;
+  auto extend = [&](bool further) {
+    t.ed->move(further ? end + 1 : end, true);
+    t.ed->revealCaret();
+    t.runFrame();
+  };
+  extend(false);
+  inTurn(state, t, extend);
+}
+BENCHMARK(BM_PaintedSelection)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
